If refreshing one part of the camera window throws, the window stops refreshing for the rest of the session. RefreshAll leaves its busy flag set, so later calls return at once, and the groups after the failing one keep old contents. The same failure also keeps FormShow from placing the window and FollowWorkArea from bringing it back into the work area.

A failing group should cost only its own contents: the other groups still refresh, the window is still placed, and the next refresh runs normally. The first error must still reach the caller, with its original type.

RefreshAll guards against re-entry with refreshing_. It returns at once when the flag is set, sets it, does its work and clears it in its last statement. That holds only while nothing in between throws. The comment beside the assignment warns about an added return, but an exception is another way out, and it skips the final assignment in the same way.

The consequence outlasts the failure. The form's handlers run guarded, so an exception from a refresh probably ends in a message and the program goes on. The window then stays open with refreshing_ still true, and each later RefreshAll leaves at its first test. The user sees one error and afterwards a window that no longer follows the link, the recording or the parameters, with nothing to explain why. An exception is a realistic event here, since TBitmap::ScanLine, for one, throws for a row outside the bitmap.

Take a RefreshParams that throws once. Today RefreshPreview, RefreshPaletteBar, RefreshConnection and RefreshRecording have run, while the six calls from RefreshCamera to RefreshService have not. refreshing_ stays true, so the next call does nothing even if the cause has gone. With the new lines the remaining six run as well, the exception then leaves RefreshAll, and refreshing_ is false again. The next call refreshes all eleven parts.

For the flag I use QScopedValueRollback, which puts the old value back in its destructor. The early return has already established that this old value is false, so the normal path behaves as before. A catch block that resets the flag and rethrows would also work, but it would keep two places that must agree, and a later return could still miss both. The rollback object covers a failure in the geometry part too, because it is created before FitWithin runs.

Releasing the flag alone would leave the second half of the problem. If the same group fails at every refresh, the groups behind it in the order would never be brought up to date. I therefore run the eleven group refreshes as separate steps in their present order, keep the first exception as a std::exception_ptr, and rethrow it after the last step. The fitting of the geometry stays in front of these steps. If it throws, RefreshAll still leaves immediately, because the steps are meant for work that can do without its neighbours.

The obvious alternative is to wrap each call in RunGuarded, which the form already uses around FollowWorkArea. I decide against it because RefreshAll would then swallow the error, and its callers would carry on as if the refresh had succeeded. It would probably also report several times when one cause breaks several groups. Rethrowing the stored exception keeps its type and leaves the reporting to the guard that handles it today. The price is that a second, different failure in the same pass is not reported, which I accept because the first one is usually the useful one.

FormShow has the same weakness one level up. SetLinkState, UpdateOutputList and RefreshAll come before the placing, so an exception from any of them means that PlaceBesideMainBars is not called. With placed_ false and UpdateOutputList throwing, the window today appears wherever it happens to be. With the new lines RefreshAll still runs, the window is placed, and the exception from UpdateOutputList is rethrown at the end. A failing SetLinkState likewise no longer prevents the choice of palette or the focus on ConnOpenBtn.

FollowWorkArea is the case where the position matters most, since it runs when the available area of a screen changes. If RefreshAll throws there, KeepInsideWorkArea is skipped and the window may stay partly outside the new area. Running both as steps keeps the order that the comment above asks for, because the position is still checked after the refresh. By then the fitting has probably already changed the size, so the check remains worthwhile after a failure in one of the groups.

The three functions need the same behaviour, so a small class in the unnamed namespace holds it. A step that succeeds leaves no trace, and Rethrow does nothing when no exception was kept, so a pass without errors makes the same calls in the same order. Nested calls are also unaffected: a refresh that triggers another RefreshAll still finds refreshing_ true and returns, because the rollback object lives until the outer call ends.

A test should make one group's refresh throw and then check three things: the exception reaches the caller with its own type, a group later in the order shows new contents, and a following RefreshAll with the cause removed updates the failed group. A second test should show a form whose refresh fails beside a visible main window and expect it to be placed. How best to provoke such a failure from the fixture still has to be checked, since the refresh functions are not virtual.

@@ -5,9 +5,11 @@
 // growing wider. Also its showing, the two refresh entry points, the list of
 // recording outputs and the language texts.
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "camera/CameraWindowPlace.h"
@@ -92,6 +94,28 @@
 {
     return Place(new QComboBox(parent), name, x, y, w, h);
 }
+
+// Runs steps that can each do without the others: a step that throws does not keep the next from
+// running. The first exception is kept, and Rethrow passes it on once all steps have run.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -474,16 +498,19 @@
     ConnServiceBtn->show();
     ExternalGroupBox->show();
     LampsGroupBox->show();
+    // The window is placed even when a refresh on the way there fails.
+    StepRunner steps;
     // A window shown again over a link that is not closed keeps its state, its status text and its
     // palette.
     if (LinkState == lsClosed) {
-        SetLinkState(lsClosed, 5510019, StatusBlack);
+        steps.Run([this] { SetLinkState(lsClosed, 5510019, StatusBlack); });
         if (!Preferences.Palettes.empty()) LiveRecord.ViewParams.PaletteId = Preferences.Palettes.front().Id;
         ConnOpenBtn->setFocus();
     }
-    UpdateOutputList();
-    RefreshAll();
-    if (!placed_) PlaceBesideMainBars();
+    steps.Run([this] { UpdateOutputList(); });
+    steps.Run([this] { RefreshAll(); });
+    if (!placed_) steps.Run([this] { PlaceBesideMainBars(); });
+    steps.Rethrow();
 }
 
 // Places the window beside the main window the first time this is possible. When there is no
@@ -529,8 +556,11 @@
 // only after it.
 void TQM2ConnectForm::FollowWorkArea()
 {
-    RefreshAll();
-    KeepInsideWorkArea();
+    // A refresh that fails may have resized the window already, so the position is checked then too.
+    StepRunner steps;
+    steps.Run([this] { RefreshAll(); });
+    steps.Run([this] { KeepInsideWorkArea(); });
+    steps.Rethrow();
 }
 
 // Takes the size that would show the whole content, cuts its width to the room on the screen and
@@ -569,9 +599,9 @@
     // A refresh that changes the link state (a stream stopped) asks for
     // another; the one running covers it.
     if (refreshing_) return;
-    // Any return added between this line and the reset at the end must clear the flag, or later
-    // refreshes would do nothing.
-    refreshing_ = true;
+    // Goes back to false on every way out, an exception included, or later refreshes would do
+    // nothing.
+    const QScopedValueRollback<bool> running(refreshing_, true);
     // Comes before the width is measured, because it moves the right and service columns.
     FitWithin(ClientRoom());
     // The window ends after its right column, whose groups a longer
@@ -585,19 +615,18 @@
     // For the usual view with the design texts the right column ends at 754 + 200 = 954, and the
     // margin makes the width 958.
     FitClientSize(QSize(right + kMargin, ExternalGroupBox->geometry().bottom() + 1 + kMargin));
-    RefreshPreview();
-    RefreshPaletteBar();
-    RefreshConnection();
-    RefreshRecording();
-    RefreshParams();
-    RefreshCamera();
-    RefreshMeasure();
-    PaintBattery();
-    RefreshLamps();
-    RefreshExternal();
-    // Hidden or not, the service buttons follow the link.
-    RefreshService();
-    refreshing_ = false;
+    // A group whose refresh fails does not leave the groups after it with old contents.
+    using TRefresh = void (TQM2ConnectForm::*)();
+    const TRefresh refreshes[] = {
+        &TQM2ConnectForm::RefreshPreview, &TQM2ConnectForm::RefreshPaletteBar, &TQM2ConnectForm::RefreshConnection,
+        &TQM2ConnectForm::RefreshRecording, &TQM2ConnectForm::RefreshParams, &TQM2ConnectForm::RefreshCamera,
+        &TQM2ConnectForm::RefreshMeasure, &TQM2ConnectForm::PaintBattery, &TQM2ConnectForm::RefreshLamps,
+        &TQM2ConnectForm::RefreshExternal,
+        // Hidden or not, the service buttons follow the link.
+        &TQM2ConnectForm::RefreshService};
+    StepRunner steps;
+    for (const TRefresh refresh : refreshes) steps.Run([this, refresh] { (this->*refresh)(); });
+    steps.Rethrow();
 }
 
 // Brings the list of outputs in line with the open project windows. The choice is kept by window
